When the second engine refuses a device-memory access or a transfer's opening words, the fault names the offending value but not the rule it broke. A window record can be rejected for a screen, slot size, alignment or range problem, and all of these read the same. A refused aperture offset and a bad context tag are just as terse. Please make these fault details state the specific reason, with the numbers involved. Keep the present wording at the front of each detail, and do not change what is accepted or refused.

The check on the window record in `RunGeometry` is one condition with five alternatives: the screen index, the slot size against `g::kContextWords`, an address below the first slot, an address that is not on a slot boundary, and an end past the smaller of the slot area and the device memory. If any of them holds, the fault says "bad window record: " followed by `g::Describe(p, n)`. That text prints the record. The values it was compared with come from `config` and `geometry.memory`, so whoever reads the fault has to look them up and redo the arithmetic.

The aperture faults have the same weakness. A refused load reports only the offset in hex, and a refused store adds the value. The offset may lie in the wrong window, be unaligned, or point past the memory, and these are different mistakes in the caller. Using the wrong window suggests a mixed-up base address, while an index past the end suggests a wrong context address or size.

The fault for a missing window record mixes two situations. `m.kind` differs from `g::Kind::Window` when another record comes first, but the same branch is taken when a window record is there and `m.fault` is set, for instance because it is cut short. "no window record" is misleading in the second situation, and `m.fault` already holds the explanation. I add `g::FaultName(m.fault)` when there is a fault, and the name of the kind found when the record is sound but of another kind. An empty transfer keeps its own text.

For the window record I want one function that both decides and explains. `WindowProblem` returns an empty string for a usable record and otherwise the first reason that applies. The alternative is to leave the large condition in place and work out the reason after it has failed, but then two copies of the slot rules would have to agree. This check runs once per transfer, so an empty string on the good path costs next to nothing.

The order of the tests has to survive the move. The slot size must be known to be at least `g::kContextWords` before it is used as a divisor, and the address must not be below the first slot before the unsigned subtraction. The comment that explains this moves along with the tests. The `std::min` of the two limits becomes two separate comparisons, which refuse exactly the same addresses and can say which limit was passed. The sums stay in 64 bits, so a slot area near the top of the address range still cannot wrap.

For the aperture I choose differently. `DeviceLoad` and `DeviceStore` run for every single word, so their conditions stay as they are and `ApertureProblem` is called only once an access has been refused. It tests window, alignment and size in the same order as the callers. When the first two are fine, the size is the only cause left, so its last return needs no condition. The caller passes in whether the offset is inside the window, because the load has an upper bound at `kVexaWriteWindow` and the store has none.

Take a first slot at device word 4096, slots of 1024 words, and a record that names address 6400. Today the detail ends after the described record. The address is 2304 words past the first slot, which leaves a remainder of 256, so the new detail ends with "(context at device word 6400 is 256 words into a slot)". Address 6144 is exactly two slots in and is accepted before and after, provided the slot area and the memory reach word 7168.

Take a load at `kVexaReadWindow + 4096` on a memory of 1024 words. Today the fault gives only the hex offset. Afterwards it adds "(device word 1024 is past the 1024 words of memory)". A load at `kVexaReadWindow + 6` adds "(not a multiple of 4)" instead. Both still return 0, and the fault kind is still `BadRegister`. An offset that breaks several rules gets only the first reason, which is enough to start from.

The bad context tag fault already gives the tag and its device word, but not which tags are valid. Adding `g::kFreshContext` and `g::kLiveContext` in hex lets the reader tell a slot that was never set up from one that was overwritten. In all of these faults the reason goes in parentheses at the very end, so the present wording remains a prefix. Code that looks for that wording inside `Fault::detail` keeps working, but a comparison of the complete detail would not, and I still have to check that no test does that.

Tests should provoke each reason on its own and look for its distinguishing words. For window records that means six cases, since the slot area and the device memory are now reported separately. For the aperture it means three each for loads and stores. A slot that ends exactly at the end of the slot area should also be tested and raise no fault, because that is where splitting the `std::min` could go wrong. The tests collect the faults with `TakeFaults()`, since a board destroyed with faults still recorded aborts by default.

@@ -63,6 +63,41 @@
 // Turns an offsetof value into an index for ctx, which is addressed in 32-bit words.
 constexpr size_t Word(size_t byteOffset) { return byteOffset / 4; }
 
+// Says why DeviceLoad or DeviceStore refused an aperture offset, testing in the order they do.
+// `window` names the window the access has to use, `begin` is that window's first byte and
+// `inside` tells whether the offset lies in it. `words` is the size of the device memory.
+std::string ApertureProblem(const char* window, bool inside, uint32_t begin, uint32_t offset, size_t words) {
+  if (!inside) return std::string("outside the ") + window + " window";
+  if (offset & 3) return "not a multiple of 4";
+  return "device word " + std::to_string((offset - begin) / 4) + " is past the " + std::to_string(words) +
+         " words of memory";
+}
+
+// Says why a window record's screen or context address cannot be used; empty when both are good.
+// The order of these tests matters: the context size is known to be large enough, and the address
+// not below the first slot, before the subtraction and the modulo use them. With a first slot at
+// 0x1000 and a size of 0x400, 0x1800 is accepted and 0x1900 is not.
+std::string WindowProblem(const BoardConfig& config, uint32_t screen, uint32_t address, size_t memoryWords) {
+  const VexaInfo& info = config.vexa;
+  if (screen >= config.screens)
+    return "screen index " + std::to_string(screen) + ", screens on the board: " + std::to_string(config.screens);
+  if (info.contextSize < g::kContextWords)
+    return "context slots have " + std::to_string(info.contextSize) + " words, a context needs " +
+           std::to_string(g::kContextWords);
+  const std::string context = "context at device word " + std::to_string(address);
+  if (address < info.firstContextAddress)
+    return context + " is before the first slot at " + std::to_string(info.firstContextAddress);
+  const auto into = (address - info.firstContextAddress) % info.contextSize;
+  if (into != 0) return context + " is " + std::to_string(into) + " words into a slot";
+  // Added in 64 bits so that a slot area near the top of the address range cannot wrap to a small
+  // end.
+  const uint64_t slotEnd = static_cast<uint64_t>(info.firstContextAddress) + info.contextMemorySize;
+  const uint64_t end = static_cast<uint64_t>(address) + info.contextSize;
+  if (end > slotEnd) return context + " reaches past the end of the slots at " + std::to_string(slotEnd);
+  if (end > memoryWords) return context + " reaches past the " + std::to_string(memoryWords) + " words of memory";
+  return "";
+}
+
 // Applies one checked state record to the context words.
 void ApplyState(uint32_t* ctx, const uint32_t* r) {
   const uint32_t h = r[0];
@@ -144,7 +179,10 @@
   if (offset >= kVexaReadWindow && offset < kVexaWriteWindow && !(offset & 3) &&
       (offset - kVexaReadWindow) / 4 < m.size())
     return m[(offset - kVexaReadWindow) / 4];
-  AddFault(FaultKind::BadRegister, -1, "device-memory load at aperture offset " + engine::Hex(offset));
+  const bool inside = offset >= kVexaReadWindow && offset < kVexaWriteWindow;
+  AddFault(FaultKind::BadRegister, -1,
+           "device-memory load at aperture offset " + engine::Hex(offset) + " (" +
+               ApertureProblem("read", inside, kVexaReadWindow, offset, m.size()) + ")");
   return 0;
 }
 
@@ -155,7 +193,8 @@
     return;
   }
   AddFault(FaultKind::BadRegister, -1,
-           "device-memory store of " + engine::Hex(value) + " at aperture offset " + engine::Hex(offset));
+           "device-memory store of " + engine::Hex(value) + " at aperture offset " + engine::Hex(offset) + " (" +
+               ApertureProblem("write", offset >= kVexaWriteWindow, kVexaWriteWindow, offset, m.size()) + ")");
 }
 
 // A transfer starts with the window record that names the screen and the
@@ -170,22 +209,18 @@
   };
   g::Measured m = g::Measure(p, n);
   if (m.kind != g::Kind::Window || m.fault != g::Fault::None) {
-    fault(0, n ? "no window record: " + g::Describe(p, n) : std::string("empty transfer"));
+    // A window record that is cut short or malformed comes here too, and its fault says so. A
+    // sound record of another kind has no fault, so its kind is named instead.
+    const std::string why =
+        m.fault != g::Fault::None ? g::FaultName(m.fault) : std::string(g::KindName(m.kind)) + " record found";
+    fault(0, n ? "no window record: " + g::Describe(p, n) + " (" + why + ")" : std::string("empty transfer"));
     return;
   }
   const uint32_t screen = g::WindowScreen(p[0]);
   const uint32_t address = p[1];
-  const VexaInfo& info = config.vexa;
-  // Added in 64 bits so that a slot area near the top of the address range cannot wrap to a small
-  // end.
-  const uint64_t slotEnd = static_cast<uint64_t>(info.firstContextAddress) + info.contextMemorySize;
-  // The order of these tests matters: the context size is known to be large enough, and the
-  // address not below the first slot, before the subtraction and the modulo use them. With a first
-  // slot at 0x1000 and a size of 0x400, 0x1800 is accepted and 0x1900 is not.
-  if (screen >= config.screens || info.contextSize < g::kContextWords || address < info.firstContextAddress ||
-      (address - info.firstContextAddress) % info.contextSize != 0 ||
-      static_cast<uint64_t>(address) + info.contextSize > std::min<uint64_t>(slotEnd, geometry.memory.size())) {
-    fault(0, "bad window record: " + g::Describe(p, n));
+  const std::string problem = WindowProblem(config, screen, address, geometry.memory.size());
+  if (!problem.empty()) {
+    fault(0, "bad window record: " + g::Describe(p, n) + " (" + problem + ")");
     return;
   }
   // Points into device memory itself, so state records take effect there at once and stay if a
@@ -198,7 +233,8 @@
     // join the new one's vertices.
     geometry.stripTails.erase(address);
   } else if (ctx[0] != g::kLiveContext) {
-    fault(0, "bad context tag " + engine::Hex(ctx[0]) + " at device word " + std::to_string(address));
+    fault(0, "bad context tag " + engine::Hex(ctx[0]) + " at device word " + std::to_string(address) + " (" +
+                 engine::Hex(g::kFreshContext) + " or " + engine::Hex(g::kLiveContext) + " expected)");
     return;
   }
   board::Screen& s = screens[screen];
